The drop tests do not check a node dropped above a later sibling or below an earlier one, although these drops land between siblings and are easy to get one place off. Cover both directions for titles and items, including the resulting title list order.

The header of dropNode promises that a node goes before the one it is dropped above and after the one it is dropped below. MenuTree's moveTitle and moveItem take the destination index as it stands after the dragged node is taken out. dropNode therefore probably has to lower the index by one when the dragged sibling sits before the target. The case table runs each drop on a fresh sample tree and compares the returned path and the outline, but it has no case for Above with a later sibling or Below with an earlier one. Those are the drops where forgetting the adjustment, or applying it in the wrong direction, puts the node one place off.

Take title {0} dropped above title {2}. Today no check runs this drop. With the new case, One must end at {1} and the outline must be Two(x),One(a(deep),b,c),Three. If the index were not lowered, One would land at {2}, behind Three. In the opposite direction, item {0, 2} dropped below {0, 0} must end at {0, 1} and give One(a(deep),c,b). Lowering the index there by mistake would return c to the front of the title.

I put these drops in the existing table because the loop already checks both the path and the outline, so a separate test for them would only repeat that code. They need one title and one item for each direction. Each drop leaves the dragged node strictly between two siblings, so a result that is off by one either way changes both the path and the outline.

The title list deserves its own check, because titleKeys is what shows the order of the keys, while the outline shows only texts. The present assertion covers a title that lands at the very front, giving Threes, Ones, Twos. The new test makes two drops on one tree, so the second drop has to use the order left by the first: Twos, Ones, Threes, and then Twos, Threes, Ones. All expectations follow from the documented rules, so dropNode itself should not need to change.

@@ -78,6 +78,16 @@
          {0, 1},
          "One(a(deep),x,b,c),Two,Three"},
         {"item on itself", {0, 1}, NodePath{0, 1}, DropSpot::Below, {0, 1}, "One(a(deep),b,c),Two(x),Three"},
+        // Drops that land between two siblings, coming from either side.
+        {"title above a later title", {0}, NodePath{2}, DropSpot::Above, {1}, "Two(x),One(a(deep),b,c),Three"},
+        {"title below an earlier title", {2}, NodePath{0}, DropSpot::Below, {1}, "One(a(deep),b,c),Three,Two(x)"},
+        {"item above a later item", {0, 0}, NodePath{0, 2}, DropSpot::Above, {0, 1}, "One(b,a(deep),c),Two(x),Three"},
+        {"item below an earlier item",
+         {0, 2},
+         NodePath{0, 0},
+         DropSpot::Below,
+         {0, 1},
+         "One(a(deep),c,b),Two(x),Three"},
     };
     // Each case gets a fresh sample tree, so earlier moves never affect later cases.
     for (const auto &c : cases) {
@@ -94,6 +104,16 @@
     MenuTree tree = sample();
     dropNode(tree, {2}, NodePath{0}, DropSpot::Above);
     EXPECT_EQ(tree.titleKeys(), (std::vector<std::string>{"Threes", "Ones", "Twos"}));
+}
+
+// Both drops land between two titles. The second one starts from the order the first one left.
+TEST(TreeDrop, TitleListFollowsTitlesDroppedBetweenOthers)
+{
+    MenuTree tree = sample();
+    dropNode(tree, {0}, NodePath{2}, DropSpot::Above);
+    EXPECT_EQ(tree.titleKeys(), (std::vector<std::string>{"Twos", "Ones", "Threes"}));
+    dropNode(tree, {2}, NodePath{0}, DropSpot::Below);
+    EXPECT_EQ(tree.titleKeys(), (std::vector<std::string>{"Twos", "Threes", "Ones"}));
 }
 
 // Refused drops return nullopt and keep the outline. An item needs a target. An item cannot go
